When a binary skeleton is refused over one of its array ranges, the message gives only the array's number and lists three possible faults. It should name the array and state the fault that applies, so whoever exports the file knows what to correct. Which files are accepted must not change.

The range check in the loop over `kArrays` tests four conditions in one `if`: `at < end`, a remainder against `kElement[i]`, `at > available`, and `size > available - at`. Any of them produces the same sentence, "overlaps, splits an element or lies past the file's ... bytes". The code knows which condition failed but discards that. The reader also has to translate the index into an array by counting through the element-size list, and the value of `end`, which is needed to confirm an overlap, is missing from the text.

I split the condition into an `if`/`else if` chain that sets a `fault` string, and I build the message once from it. Three separate error-and-return blocks would also work, but they would repeat the prefix with the index, offset and size. The names go into `kArrayName`, a table beside `kElement` in the same order and sized by `kArrays`, so the two can be compared at a glance. I keep the index in the message, because it also locates the pair in the `offset` list.

The tests keep their order, so `at > available` still short-circuits before `available - at` and the subtraction cannot wrap. The combined condition is equivalent, so the same ranges are refused. If a range breaks several rules, the first one in that order is reported. With 100 bytes available and array 3 at 96 with size 8, following an array that ends at or before 96, the present text is "binary array 3 (96, 8) overlaps, splits an element or lies past the file's 100 bytes". The new text is "binary array 3 (frame float; offset 96, size 8) ends past the 100 bytes after the header". Array 1 at 40 with size 6, when array 0 ends at 40, becomes "binary array 1 (float; offset 40, size 6) does not hold whole 4-byte elements".

Callers still get null for a refused container, which is what the existing parser tests compare against; only the wording changes. Whether anything matches the old sentence still has to be checked. A test should pin down one container per fault, plus an empty array placed exactly at `available`, which must still pass.

@@ -26,6 +26,9 @@
 // int, float, frame int, frame float, frame, timeline, colour.
 constexpr std::size_t kArrays = 7;
 constexpr std::uint64_t kElement[kArrays] = {2, 4, 2, 4, 2, 2, 2};
+// What a refusal calls them, in the same order.
+constexpr const char* kArrayName[kArrays] = {"int",   "float",    "frame int", "frame float",
+                                             "frame", "timeline", "colour"};
 
 // Little-endian whatever the machine: bytes 10 01 00 00 (hex) give 16 + 256 = 272. Each byte is
 // widened before its shift, so the top one cannot overflow a signed int.
@@ -88,9 +91,17 @@
         // The order of the tests matters: at is known to be within available before the
         // subtraction, which would otherwise wrap. With 100 bytes available, an array at 96 of
         // size 8 fails because 8 > 4. An empty array may sit right at the end.
-        if (at < end || size % kElement[i] != 0 || at > available || size > available - at) {
-            *error = "binary array " + std::to_string(i) + " (" + std::to_string(at) + ", " + std::to_string(size) +
-                     ") overlaps, splits an element or lies past the file's " + std::to_string(available) + " bytes";
+        std::string fault;
+        if (at < end) {
+            fault = "starts before " + std::to_string(end) + ", the end of the array before it";
+        } else if (size % kElement[i] != 0) {
+            fault = "does not hold whole " + std::to_string(kElement[i]) + "-byte elements";
+        } else if (at > available || size > available - at) {
+            fault = "ends past the " + std::to_string(available) + " bytes after the header";
+        }
+        if (!fault.empty()) {
+            *error = "binary array " + std::to_string(i) + " (" + kArrayName[i] + "; offset " + std::to_string(at) +
+                     ", size " + std::to_string(size) + ") " + fault;
             return false;
         }
         end = at + size;
